In the mediator UI tests, the rows that build their own bundle each spell out the bundle's location and the clean-up that has to follow: end the context, then delete the bundle. Two other tests each walk the captured log by index to look at the lines logged after a remembered position. If one copy changes and another does not, a row can start with a leftover table or judge an earlier row's log lines. Each of these steps should be stated in one place that the tests share. What the tests check must stay exactly as it is.

Two small procedures are repeated in these tests, and both are easy to get subtly wrong. The first is the end of a row that built its own bundle: `ApplicationContext::destroyInstance()` runs, and then `RemoveTree` deletes `bundle_.path() + "/Install.app"`. The second is reading the log from a remembered position: a test takes all lines from `capture_.Lines()` and loops with an index that starts at the mark. Neither is wrong today, so this is purely a matter of having each rule in one place.

The bundle's location is the clearest duplication. `MakeBundle` builds the `Resources` folder from a literal that contains `/Install.app` and returns the bundle's path from a second literal, and the two clean-ups repeat that literal again. If somebody renames the folder in `MakeBundle` and misses a clean-up, `RemoveTree` gets a path that does not exist, and the real bundle probably stays behind without any complaint. The locale test explains why that matters: a leftover `en_US.json` would spoil the row that expects no table. I therefore want one function, `BundlePath()`, from which the creation and the removal both take the location.

With a temporary folder at `/t/b`, the present lines write below `/t/b/Install.app/Contents/Resources`, return `/t/b/Install.app` and remove `/t/b/Install.app`. With the helper, `BundlePath()` gives `/t/b/Install.app`, and `MakeBundle` appends `/Contents/Resources` to it. All the resulting strings are the same as before, so every file lands where it did.

The clean-up becomes `EndBundleRound()`, which destroys the context first and removes the tree second. I keep that order because the context was made for that bundle and may still use its files while it shuts down. I considered moving the removal into `MakeBundle`, so that it clears old contents before it writes. That would hide the dependency between rows, though, and it would delete a bundle while building one, which a caller does not expect. An explicit call at the end of the row is closer to what the tests do now. The locale test keeps its remark about `en_US.json`, because that reason belongs to its own rows, while the general remark about the shared path moves to the helper.

The test with the link and the FIFO needs a little care, because it has `trap.reset()` between the two clean-up steps. I put `trap.reset()` in front of `EndBundleRound()`, so the trap now goes before the context rather than after it. The trap is still destroyed before the tree that holds its FIFO is removed, which is the part of the order that I want to keep. The assertions of that row have all run by then. The trap has probably also been stopped earlier in the row, since its `Stop()` is what reports blocked openers, so nothing should depend on it while the context is being destroyed.

For the log, `LinesSince(mark)` returns a copy of the captured lines from the mark onwards. Suppose the mark is 3 and the log then holds 5 lines. The present loops visit indices 3 and 4, and the helper returns a vector with exactly those two lines in the same order. Both tests then work on the new lines alone and have no index to start wrongly at 0.

There is one difference between an index loop and an iterator range that I have to handle. If the mark were 7 and the log held 5 lines, the present condition `i < all.size()` is false at once and the loop does nothing. A plain `all.begin() + mark` would instead form an iterator past the end, which is undefined behaviour. The capture target only offers ways to read its lines, so I do not expect the log to shrink, but I bound the offset with `std::min(mark, all.size())`. A mark beyond the end then gives an empty vector, which matches the loops.

In the page text test, the loop over `LinesSince(mark)` keeps both of its jobs. Each new line, whatever its tag, is still searched for a line feed, a carriage return or an escape character, and the lines with the expected tag and level are still collected for the count. The temporary vector lives for the whole range-based `for`, so the reference to each line is valid.

In the start-up failure test, the flag `critical` starts as false and is combined with `||` over the new lines. That is what `std::any_of` expresses, with the same comparison of the level with 50. New lines at levels 10 and 50 give true in both forms, and no new lines at all give false in both forms. The flag can then be `const`, and the header `<algorithm>` is already needed for `std::count` in the page text test.

No new test is called for, since the helpers only serve tests and the existing rows already exercise them. What I need to preserve is the strength of those rows: the expected locales and titles, the search for control characters, the count of exactly one matching line and the condition for a critical line all stay untouched. I also leave the marks themselves in the tests, because where a row begins to count its log lines is a decision of that test.

@@ -26,7 +26,7 @@
  protected:
   // A bundle whose translations folder holds these files (name -> text).
   std::string MakeBundle(const std::vector<std::pair<std::string, std::string>>& files) {
-    const std::string resources = bundle_.path() + "/Install.app/Contents/Resources";
+    const std::string resources = BundlePath() + "/Contents/Resources";
     velmora_test::MakeFolders(resources + "/translations");
     for (const auto& file : files) {
       // Names are relative to Resources, not to the translations folder, so "x.json" lands beside
@@ -37,9 +37,23 @@
       // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void.
       EXPECT_TRUE(velmora_test::WriteFile(path, file.second));
     }
-    return bundle_.path() + "/Install.app";
+    return BundlePath();
+  }
+  // Where MakeBundle builds, the same for every bundle of a test.
+  std::string BundlePath() const { return bundle_.path() + "/Install.app"; }
+  // Ends a round that made its own bundle: first the context that uses it, then the files. The
+  // next round builds at the same path, so nothing of this bundle may stay behind.
+  void EndBundleRound() {
+    ApplicationContext::destroyInstance();
+    velmora_test::RemoveTree(BundlePath());
   }
   Json::Value Payload(std::string& title) { return mediator_->buildInitializePayload(title); }
+  // The lines logged after the first `mark` ones, in order; none when there are no more than that.
+  // The log keeps growing over the rounds of a test, so a round takes the mark before it acts.
+  std::vector<velmora_test::LogLine> LinesSince(size_t mark) const {
+    const std::vector<velmora_test::LogLine> all = capture_.Lines();
+    return std::vector<velmora_test::LogLine>(all.begin() + std::min(mark, all.size()), all.end());
+  }
 
   velmora_test::TempDir bundle_{"mediator-ui-bundle"};
   velmora_test::ScopedSettings settings_{[](platform::Settings& s) {
@@ -92,10 +106,8 @@
     // Only the last row makes the right side true: no English table and the default title, which
     // starts with 'Z'. There the map must be null, and in the other rows it must not be.
     EXPECT_EQ(payload["localizationStringMap"].isNull(), !c.withEnglish && c.title[0] == 'Z');
-    ApplicationContext::destroyInstance();
-    // The next round builds the bundle at the same path; a leftover en_US.json would spoil the row
-    // that expects no table.
-    velmora_test::RemoveTree(bundle_.path() + "/Install.app");
+    // A leftover en_US.json would spoil the row that expects no table.
+    EndBundleRound();
   }
 }
 
@@ -126,9 +138,9 @@
     Payload(title);
     // "Outside" as the title would mean that the link had been followed.
     EXPECT_EQ(title, "English");
-    ApplicationContext::destroyInstance();
+    // The trap watches a FIFO inside the bundle, so it goes before the files do.
     trap.reset();
-    velmora_test::RemoveTree(bundle_.path() + "/Install.app");
+    EndBundleRound();
   }
 }
 
@@ -264,13 +276,12 @@
     // The log keeps growing over the cases, so each one looks only at lines from here on.
     const size_t mark = capture_.Lines().size();
     mediator_->handleMessageFromView(c.name, c.data);
-    const std::vector<velmora_test::LogLine> all = capture_.Lines();
     std::vector<std::string> tagged;
-    for (size_t i = mark; i < all.size(); ++i) {
+    for (const velmora_test::LogLine& line : LinesSince(mark)) {
       // Checked for each new line whatever its tag, so another component logging the same text raw
       // is caught too.
-      EXPECT_EQ(all[i].message.find_first_of("\n\r\x1b"), std::string::npos) << all[i].message;
-      if (all[i].tag == c.tag && all[i].level == c.level) tagged.push_back(all[i].message);
+      EXPECT_EQ(line.message.find_first_of("\n\r\x1b"), std::string::npos) << line.message;
+      if (line.tag == c.tag && line.level == c.level) tagged.push_back(line.message);
     }
     // Exactly one match: a missing line and a repeated one both fail, while other lines with the
     // same tag and level are allowed.
@@ -404,9 +415,10 @@
     if (c.fails) {
       EXPECT_EQ(backend_.failure, "The installer's window could not be shown.");
     }
-    bool critical = false;
-    const auto lines = capture_.Lines();
-    for (size_t i = linesBefore; i < lines.size(); ++i) critical = critical || lines[i].level == 50;
+    const std::vector<velmora_test::LogLine> lines = LinesSince(linesBefore);
+    const bool critical =
+        std::any_of(lines.begin(), lines.end(),
+                    [](const velmora_test::LogLine& line) { return line.level == 50; });
     // Any real load error is logged as critical; a refused navigation is not one.
     EXPECT_EQ(critical, c.fails || (c.code != 0 && c.code != -999));
     ApplicationContext::destroyInstance();
